The native side of the mesh draw probes says several things twice. Each probe's name is written once to define its registrar and again in the registrar table, so a probe can be defined and still be left out of the table. The report on queued draws also mixes the rules for shadow flags, property counts and the choice of queue into its formatting and joining code.

Please tidy this so that each probe is listed in one place and each of those rules stands on its own. The text the probes return and the registration order must stay exactly as they are.

The clearest duplication is in the registration. `RenderFrame`, `EndFrame`, `QueuedDraws` and `ManagedRecordFigures` each go through `VEKTU_PROBE_REGISTRAR`, and then the same four names appear again, with the long `Register_VektuTests_Graphics_MeshDrawProbe_` prefix, in `kMeshDrawProbesRegistrars`. Nothing ties the two lists together. The binding unit takes its length from `std::size` of the table, so if a fifth probe reaches the first list and not the second, the unit simply hands over four registrars. The managed test would probably only find out when its call fails to resolve.

The reporting code has a milder version of the same problem. `Describe` passes its values to a single `Format` call, and three of those arguments are conditionals. Two of them apply the same rule to different flags: print a word when the flag is set and "-" when it is not. The third guards a null `MaterialPropertyBlock` pointer and casts a size to `int`. That makes it hard to match the arguments against the `%s` and `%d` conversions in the format string, which is the one thing a reader has to check there.

`QueuedDraws` does three jobs at once. It resolves the managed handle, it chooses between the camera's queue and the scene's, and it joins the descriptions with a separator chosen inside the append expression. I want the choice of queue to be a small function of a `Camera*`, so that the probe itself only resolves, walks and joins. Testing for the separator in its own `if` also keeps the append down to the description alone.

For the registration I use a list macro that takes another macro as its argument. One expansion applies `VEKTU_PROBE_REGISTRAR` to each name and defines the registrars, and the other pastes each name onto the registrar prefix and fills the table. A second macro that only shortened the table entries would be a smaller step, but the names would still be written twice and could still drift apart. Sharing one list removes that possibility, and the order of the table is then the order of the list, which I keep as it is today.

For the report I prefer two small helpers over splitting the format string into several `Format` calls. The whole line, from mesh name to position, stays readable in one string, and that string is what a managed test compares against. `FlagWord` returns either the literal it is given or the literal "-", so passing its result to `%s` raises no lifetime question. `CountOverrides` returns `int`, which is what `%d` needs. It can take a `BaseRenderer`, because `GetCustomProperties` is declared on that class.

Take a draw of mesh "Cube" with material "Red" on layer 3, sub-mesh 0, which casts no shadows, receives them, has no property block and stands at 1, 2, 3. The present conditionals give "Cube Red layer 3 submesh 0 - receive properties 0 at (1, 2, 3)". With the helpers, `FlagWord(false, "cast")` gives "-", `FlagWord(true, "receive")` gives "receive" and `CountOverrides` gives 0 for the null pointer, so the line is identical. With two such draws queued, the text is still empty at the first and non-empty at the second, so exactly one "; " goes between them in both forms.

Some edge cases have to survive. An empty queue still yields an empty string. A null handle still selects the scene's queue, and so does a handle that does not resolve to a `Camera`, because `Reference<Camera>::GetPtr` returns null for both and the choice is still made on that pointer. The queue function returns a reference to a vector owned by the camera or the scene, not by the temporary `Reference`, so it is safe to iterate over it directly.

The macros need some care. `VEKTU_PROBE_REGISTRAR` is at present undefined before the table, but now the list macro and the table-entry macro have to live until the table has been filled, so their `#undef` lines go below it, and that of `VEKTU_PROBE_REGISTRAR` moves there with them. The trailing comma that each table entry leaves is valid in a braced initializer, as it is today. The four registrar definitions now expand on a single source line, so it still has to be checked that `VEKTU_TEST_PROBE_REGISTRAR` does not build names from `__LINE__`. That is unlikely, since the table already refers to the registrars by class and member name.

No new test is needed for this, because no result is meant to change. What the managed tests should pin down is the exact description of a draw with the two shadow flags set differently, the count with and without a property block, and the separator between two draws. They should also call each of the four probes at least once, since that shows that each name in the list reaches the table.

@@ -34,6 +34,19 @@
     Vektu::GetScene().ClearIntermediateRenderers();
 }
 
+// The word for a flag that is set, "-" for one that is not.
+const char* FlagWord(bool set, const char* word)
+{
+    return set ? word : "-";
+}
+
+// The number of properties the draw overrides; 0 for a draw without a block.
+int CountOverrides(const BaseRenderer& renderer)
+{
+    const MaterialPropertyBlock* properties = renderer.GetCustomProperties();
+    return properties != nullptr ? static_cast<int>(properties->GetProperties().size()) : 0;
+}
+
 std::string NameOf(const Object* object)
 {
     return object != nullptr ? object->GetName() : "none";
@@ -43,44 +56,55 @@
 std::string Describe(const IntermediateRenderer& renderer)
 {
     const Vektu::Material* material = renderer.GetMaterial(0);
-    const MaterialPropertyBlock* properties = renderer.GetCustomProperties();
     const Vector3f position = renderer.GetTransformInfo().worldMatrix.GetPosition();
     return Format("%s %s layer %d submesh %d %s %s properties %d at (%g, %g, %g)",
                   NameOf(renderer.GetMesh()).c_str(), NameOf(material).c_str(), renderer.GetLayer(),
-                  renderer.GetSubMeshIndex(), renderer.GetCastShadows() ? "cast" : "-",
-                  renderer.GetReceiveShadows() ? "receive" : "-",
-                  properties != nullptr ? static_cast<int>(properties->GetProperties().size()) : 0,
+                  renderer.GetSubMeshIndex(), FlagWord(renderer.GetCastShadows(), "cast"),
+                  FlagWord(renderer.GetReceiveShadows(), "receive"), CountOverrides(renderer),
                   position.x, position.y, position.z);
+}
+
+// The camera's own queue, or with null the scene's queue for every camera.
+const IntermediateRenderers& QueueOf(Camera* camera)
+{
+    return camera != nullptr ? camera->GetIntermediateRenderers()
+                             : Vektu::GetScene().GetIntermediateRenderers();
 }
 
 // The draws queued for the camera, or for every camera with null, joined by "; ".
 MonoString* QueuedDraws(MonoObject* camera)
 {
-    Camera* resolved = Reference<Camera>(camera).GetPtr();
-    const IntermediateRenderers& queued = resolved != nullptr
-                                              ? resolved->GetIntermediateRenderers()
-                                              : Vektu::GetScene().GetIntermediateRenderers();
     std::string text;
-    for (const IntermediateRenderer* renderer : queued)
-        text += (text.empty() ? "" : "; ") + Describe(*renderer);
+    for (const IntermediateRenderer* renderer : QueueOf(Reference<Camera>(camera).GetPtr()))
+    {
+        if (!text.empty())
+            text += "; ";
+        text += Describe(*renderer);
+    }
     return CreateScriptingString(text);
 }
 
 #define VEKTU_PROBE_REGISTRAR(member)                                                              \
     VEKTU_TEST_PROBE_REGISTRAR(Graphics, MeshDrawProbe, member, member)
 
-VEKTU_PROBE_REGISTRAR(RenderFrame)
-VEKTU_PROBE_REGISTRAR(EndFrame)
-VEKTU_PROBE_REGISTRAR(QueuedDraws)
-VEKTU_PROBE_REGISTRAR(ManagedRecordFigures)
-#undef VEKTU_PROBE_REGISTRAR
+#define VEKTU_PROBE_TABLE_ENTRY(member) Register_VektuTests_Graphics_MeshDrawProbe_##member,
+
+// The probes, each named once: both the registrars and the table below come from this list, in
+// its order.
+#define VEKTU_MESH_DRAW_PROBES(apply)                                                              \
+    apply(RenderFrame)                                                                             \
+    apply(EndFrame)                                                                                \
+    apply(QueuedDraws)                                                                             \
+    apply(ManagedRecordFigures)
+
+VEKTU_MESH_DRAW_PROBES(VEKTU_PROBE_REGISTRAR)
 
 const InternalCallRegistrar kMeshDrawProbesRegistrars[] = {
-    Register_VektuTests_Graphics_MeshDrawProbe_RenderFrame,
-    Register_VektuTests_Graphics_MeshDrawProbe_EndFrame,
-    Register_VektuTests_Graphics_MeshDrawProbe_QueuedDraws,
-    Register_VektuTests_Graphics_MeshDrawProbe_ManagedRecordFigures,
+    VEKTU_MESH_DRAW_PROBES(VEKTU_PROBE_TABLE_ENTRY)
 };
+#undef VEKTU_MESH_DRAW_PROBES
+#undef VEKTU_PROBE_TABLE_ENTRY
+#undef VEKTU_PROBE_REGISTRAR
 const BindingUnit kMeshDrawProbeUnit = {"MeshDrawProbes", kMeshDrawProbesRegistrars,
                                         std::size(kMeshDrawProbesRegistrars)};
 const ManagedTestBindingUnit gMeshDrawProbes(kMeshDrawProbeUnit);
